A SqlException thrown by Database or Statement says what SQLite refused, but not which operation was refused. GetOperation is meant to hold the class name, two colons and the operation name, yet it comes back empty for these failures. A handler therefore cannot tell whether opening, executing, preparing, binding or stepping went wrong. When Database or Statement throws a SqlException, GetOperation should name the member function that failed, for example Database::Execute or Statement::BindBlob. The message, the category and the result code should stay as they are. Code that throws SqlException itself is not part of this.

SqlException passes three texts to BException: the category, an operation and the message. The operation is a default-constructed BString, so it is always empty. BException documents that field as the place where the failure happened, written as class name, two colons and operation name. The SQL wrapper therefore leaves blank a field that a handler may reasonably read.

This matters because SQLite's own messages rarely say which call produced them. A misspelt keyword gives the same syntax error whether the SQL went through Execute or was prepared as a Statement. A message about a column index out of range sounds like a problem with reading a row, although binding a parameter number that does not exist also produces it. The member function that failed is known at the point of the throw, and today it is lost there.

The most direct solution would be a SqlException constructor that takes the operation. That needs a new declaration in the header, and I want to keep this to the implementation, because the public interface already offers what is needed. GetOperation exists, and BException can be copied and assigned publicly. So I can take a finished SqlException, copy it, and assign its BException part from a new BException with the same category and message and the operation filled in.

I put that into one helper in the anonymous namespace, called Within. It takes the operation name and a callable, runs the callable and returns its result. If a SqlException comes out, Within throws a copy that carries the name. Only the base part of the copy is reassigned, so the code member keeps the value it had in the original exception. The message is handed over as a BString, so its text is not decoded a second time.

I also considered passing the name through Require. It is a private member that takes only the result, so a second parameter would again change the header. Require could use a fixed name such as Statement::Bind, but the constructor, BindBlob and BindNull call it too, and the name would be wrong for all three. Wrapping the calls leaves Require as it is and lets each caller supply its own name.

Throwing directly with the name at the places that do not use Require would avoid a second throw there. It would also leave two mechanisms for one purpose. I prefer the single helper, so that every operation that reports a failure reads the same way. The additional throw costs something only when SQLite has already refused a call, and a successful bind or step runs just the callable.

Take Execute with the SQL "SELEC 1". SQLite answers with SQLITE_ERROR, which is 1, and a message like: near "SELEC": syntax error. Under the present code the caller gets that message, code 1 and an empty operation. With the new code the message and the code are the same, and GetOperation gives "Database::Execute". If the same text is given to a Statement, the operation is "Statement::Statement", so the two cases can be told apart.

Now take the statement "SELECT ?1" and a call of Bind with parameter 9. SQLite returns SQLITE_RANGE, which is 25, with the message "column index out of range". At present Require throws that with no operation. Afterwards the exception says "Statement::Bind", which makes it clear that a parameter was meant and not a result column. The three Bind overloads share this name, because the documented form has no room for parameter types, while BindBlob and BindNull get their own names.

Opening needs some care with lifetimes. The handle is stored in connection before the result is checked, and the exception reads its message from that handle. Within catches and rethrows inside the constructor body, so the handle is still open at that moment, and the message has been copied into the exception by then anyway. The connection member is destroyed only when the renamed exception leaves the constructor, so a handle that SQLite returned for a failed opening is still closed.

Step has an order that must survive. It builds the exception from the connection, resets the statement, and only then throws. I keep the whole switch inside the callable, so the message is still taken before the reset, and the name is attached after both. The callable returns true for SQLITE_ROW and false for SQLITE_DONE, and Within passes that value on. Since Run only loops over Step, a failure during Run is reported as "Statement::Step", which is the operation that SQLite refused.

The binding functions for text and blobs keep their handling of a view without data, and they still pass SQLITE_STATIC. The callables capture by reference and run before Within returns, so no reference outlives its function. The views themselves refer to the same bytes as before, and the caller's duty to keep those bytes alive until the statement has run does not change.

Filling in the name creates a BString, and that can throw std::bad_alloc. In that case the caller would see std::bad_alloc in place of the SqlException. This is not a new kind of exposure, because building the SqlException already allocates its category and message. I do not think it deserves a special path.

Some other code in the program, the layer module and the query code among it, throws SqlException straight from a connection. Those exceptions do not pass through Within, so their operation stays empty, and I add a comment at the constructor that says so. The visible difference for callers is limited to GetOperation on failures from Database and Statement. A handler that prints the operation would now show more than before, so it is worth checking whether one does. Handlers that use what() or Code() get the same values.

A test should provoke one failure per operation and compare GetOperation, the message and Code together. Opening a file in a directory that does not exist covers the Database constructor, and a syntax error covers both Execute and the Statement constructor. A parameter number out of range covers Bind, BindBlob and BindNull. For Step, inserting the same value twice into a unique column should give SQLITE_CONSTRAINT, which is 19, and "Statement::Step". The test should then bind another value and run the same statement again, which pins down that the reset still happens after a failure.

@@ -21,6 +21,23 @@
     return quoted + mark;
 }
 
+// Runs the call and returns its result. A SqlException that leaves the call is thrown again with
+// the operation filled in, as class name, two colons and operation name. Category, message and
+// result code stay those of the original.
+template <typename Call>
+auto Within(char const* operation, Call const& call) {
+    try {
+        return call();
+    } catch (SqlException const& failure) {
+        // Only the base holds the operation, and it can be set only by assigning a whole base. The
+        // copy keeps the result code.
+        SqlException located(failure);
+        static_cast<BException&>(located) =
+            BException(failure.GetCategory(), operation, failure.GetMessage());
+        throw located;
+    }
+}
+
 } // namespace
 
 // A null connection means SQLite could not allocate one, so it is reported as SQLITE_NOMEM.
@@ -29,6 +46,8 @@
                    connection ? sqlite3_errmsg(connection) : "out of memory") {}
 
 // The mask keeps the primary result code, so SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
+// The operation is empty here. Within names it for the failures of Database and Statement; whoever
+// else throws a SqlException leaves it empty.
 SqlException::SqlException(int resultCode, std::string const& text)
     : BException("Ambrel Exception", BString(), BString::FromUtf8(text)), code(resultCode & 0xFF) {}
 
@@ -41,17 +60,21 @@
     // opening fails, and it must still be closed. The exception reads its message from that
     // handle.
     connection.reset(opened);
-    if (result != SQLITE_OK) {
-        throw SqlException(opened);
-    }
+    Within("Database::Database", [&] {
+        if (result != SQLITE_OK) {
+            throw SqlException(opened);
+        }
+    });
 }
 
 void Database::Execute(std::string const& sql) {
     // sqlite3_exec runs each statement of a semicolon-separated string in turn and stops at the
     // first failure.
-    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqlException(connection.get());
-    }
+    Within("Database::Execute", [&] {
+        if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw SqlException(connection.get());
+        }
+    });
 }
 
 void Database::Close::operator()(sqlite3* handle) const noexcept {
@@ -65,7 +88,7 @@
                                           &prepared, nullptr);
     // Owned before Require, so that whatever was prepared is finalized even when Require throws.
     statement.reset(prepared);
-    Require(result);
+    Within("Statement::Statement", [&] { Require(result); });
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* handle) const noexcept {
@@ -79,42 +102,53 @@
 }
 
 Statement& Statement::Bind(int parameter, std::int64_t value) {
-    Require(sqlite3_bind_int64(statement.get(), parameter, value));
+    Within("Statement::Bind", [&] {
+        Require(sqlite3_bind_int64(statement.get(), parameter, value));
+    });
     return *this;
 }
 Statement& Statement::Bind(int parameter, double value) {
-    Require(sqlite3_bind_double(statement.get(), parameter, value));
+    Within("Statement::Bind", [&] {
+        Require(sqlite3_bind_double(statement.get(), parameter, value));
+    });
     return *this;
 }
 Statement& Statement::Bind(int parameter, std::string_view text) {
     // A null pointer would bind NULL, so an empty view without data is bound as empty text.
     // SQLITE_STATIC makes SQLite use the bytes without copying them.
-    Require(sqlite3_bind_text64(statement.get(), parameter, text.data() ? text.data() : "",
-                                text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    Within("Statement::Bind", [&] {
+        Require(sqlite3_bind_text64(statement.get(), parameter, text.data() ? text.data() : "",
+                                    text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    });
     return *this;
 }
 Statement& Statement::BindBlob(int parameter, std::string_view bytes) {
-    Require(sqlite3_bind_blob64(statement.get(), parameter, bytes.data() ? bytes.data() : "",
-                                bytes.size(), SQLITE_STATIC));
+    Within("Statement::BindBlob", [&] {
+        Require(sqlite3_bind_blob64(statement.get(), parameter, bytes.data() ? bytes.data() : "",
+                                    bytes.size(), SQLITE_STATIC));
+    });
     return *this;
 }
 Statement& Statement::BindNull(int parameter) {
-    Require(sqlite3_bind_null(statement.get(), parameter));
+    Within("Statement::BindNull", [&] { Require(sqlite3_bind_null(statement.get(), parameter)); });
     return *this;
 }
 
 bool Statement::Step() {
-    switch (sqlite3_step(statement.get())) {
-    case SQLITE_ROW: return true;
-    // Resetting after the last row lets the statement be bound and run again without another call.
-    case SQLITE_DONE: sqlite3_reset(statement.get()); return false;
-    default: {
-        // The message is taken before the reset, so it reports the failure of the step.
-        SqlException const failure(connection);
-        sqlite3_reset(statement.get());
-        throw SqlException(failure);
-    }
-    }
+    return Within("Statement::Step", [&] {
+        switch (sqlite3_step(statement.get())) {
+        case SQLITE_ROW: return true;
+        // Resetting after the last row lets the statement be bound and run again without another
+        // call.
+        case SQLITE_DONE: sqlite3_reset(statement.get()); return false;
+        default: {
+            // The message is taken before the reset, so it reports the failure of the step.
+            SqlException const failure(connection);
+            sqlite3_reset(statement.get());
+            throw SqlException(failure);
+        }
+        }
+    });
 }
 
 int Statement::Columns() const {
